In the question pane, long texts are cut off. A text quiz shows each question in a fixed box one line high, so a prompt wider than that box loses its end. In the picture kinds, an explanation label has a fixed height, so a long explanation loses its last lines.

Players should be able to read these texts in full, wrapped at spaces, with the rows below moving down and the scrollable height growing to match. Beside a wrapped prompt, the number, answer fields and verdicts should sit at mid-height. Rows whose texts already fit must keep their present layout.

The pane lays out its labels with fixed sizes, whatever text they carry. In buildTextRows every prompt becomes a Static control of 550 by 20 pixels with WS_BORDER, SS_CENTER and SS_CENTERIMAGE, and y then advances by a constant 25. In createExplanationLabel every explanation gets 260 by 65 pixels. Neither place looks at how much room the text needs.

For a prompt, the consequence is a hard cut. The border takes one pixel on each side, so 548 by 18 pixels remain for text. SS_CENTERIMAGE makes the control treat its text as a single vertically centred line, and even without that style a second line would not fit into 18 pixels. Question::prompt can hold up to 259 characters, which is far more than 548 pixels show in an ordinary font. A player then has to answer a question whose end is missing.

The explanation label is less tight, because it has SS_CENTER without SS_CENTERIMAGE and therefore already wraps. Its problem is only the height: 65 pixels are five lines if the GUI font's line is 13 pixels high. An explanation may also run to 259 characters, and in a 260-pixel column that can pass five lines. Whatever comes after the fifth line is clipped, and the fixed rowStep of 140 reserves no space for it.

Both cases have the same cause, so I want one measurement behind both. wrappedTextHeight selects the label's font into a DC of the pane and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. A centred Static control wraps its text with these same rules, so the measured height should match what the control paints. I leave out DT_NOPREFIX because the labels do not have SS_NOPREFIX, and an ampersand must count the same way in both. Centring does not affect the height, so DT_CENTER is not needed.

I considered three simpler routes. A smaller font or a wider prompt box only moves the limit, and a wider box would also push the fields away from x = 610. SS_ENDELLIPSIS would show the player that text is missing without letting them read it. Making every row tall enough for the longest possible text would waste most of the pane on quizzes with short questions. Measuring the texts costs one DrawTextA call per prompt and two per explanation, and changes only the rows that need it.

For a prompt, promptHeight returns the wrapped height plus the two border pixels, but never less than kTextRowHeight, which is 20. That minimum also decides the style. At 20 pixels the control keeps SS_CENTERIMAGE and looks as it does now; above 20 it goes without the style, so that the text wraps from the top of a box that fits it. I choose the height before creating any control, so the number label is still created before the prompt and the order of the child windows stays the same.

Suppose the question font has 15-pixel lines and the first row starts at y = 5. A prompt that fits on one line measures 15, plus 2 for the border gives 17, and the minimum raises that to 20. The field then sits at y = 5, the number label at 7, and the next row starts at 5 + 20 + 5 = 30. The present code gives the same numbers.

With the same font, take a prompt that needs two lines. Today its box is 20 pixels high, only part of the text shows, and the next row starts at 30. After the change the box is 30 + 2 = 32 pixels high. The field and verdict move down by (32 - 20) / 2 = 6 to y = 11, the number label goes to 13, and the next row starts at 5 + 32 + 5 = 42. contentHeight takes the new y, and since updateScrollRanges sets the bars from that value, the scroll bar reaches the last row without any further work.

I centre the number, fields and verdicts against the box because SS_CENTERIMAGE already gives a one-line row that look. Keeping them at the top would also work, but beside a three- or four-line prompt the field would seem to belong to the first line only. The one-answer and two-answer branches both use the same lineY, so a pair of fields stays level with its verdicts.

The picture kinds need more care, because up to three questions share one row. If each column used its own label height as the step, a long explanation in the second column could run into the row beneath it. explainedRowStep therefore takes the tallest of the row's explanations. It has to run at the first column, since contentHeight is probably recorded there and would otherwise miss a taller label further right. The loop stops at count, so an incomplete last row measures only the questions it really has.

The present 140 splits into 46 pixels from the answers down to the label, 65 for the label, and 29 of space before the next row. I name the 46 and the 29 so that the label's position and the row step cannot drift apart. Suppose the answers start at ansY = 100 and the longest explanation needs seven 13-pixel lines, which is 91 pixels. Today the label covers 146 to 211, two lines are lost, and the next row starts at 240. With the new step of 46 + 91 + 29 = 166, the label covers 146 to 237 and the next row starts at 266. Without explanations the step remains 60.

Some edge cases behave sensibly without extra code. An empty text measures at most one line, so the minimum heights apply. If GetDC fails, wrappedTextHeight returns 0 and the layout falls back to today's sizes. A prompt that contains a line break measures as several lines and gets a box tall enough for them. A single word wider than the label is still cut, because DT_WORDBREAK breaks only between words; breaking inside words would need SS_EDITCONTROL and would make ordinary prompts look worse, so I leave that alone.

Nothing else should need to change. Identifiers, widths and horizontal positions stay as they are, and the other parts of the player find the controls by identifier or by recorded handle. The code that scrolls a field into view on Tab probably works from window rectangles, in which case taller rows are fine, but that is worth checking. The comments that promise one line per question become wrong, so I reword them along with the code.

A test should first pin down the unchanged case: a text quiz with short prompts keeps 20-pixel boxes 25 pixels apart, and a picture quiz with short explanations keeps 65-pixel labels. It should then build a prompt with many words and check that its box is taller than 20, lacks SS_CENTERIMAGE, and ends 5 pixels above the next prompt, with the field at mid-height. For the picture kinds, the most useful case puts the long explanation in the third column and checks that the next row starts below that label. Such checks should compare relative positions, because the exact number of lines depends on the installed fonts.

@@ -1,6 +1,7 @@
 // The question pane's dialog procedure and the building of every question's
-// controls at WM_INITDIALOG: one line per question for a text quiz, three
-// questions side by side per row for the image, audio and video kinds.
+// controls at WM_INITDIALOG: one row per question for a text quiz, as tall as
+// the wrapped question text needs, and three questions side by side per row for
+// the image, audio and video kinds.
 #include "questions/question_pane_win.h"
 
 #include "base/app_state_win.h"
@@ -20,6 +21,13 @@
 constexpr int kPictureFirst = 400;  // IMG 400 + q: the question's picture
 constexpr int kColumnWidth = 260;   // a picture column, and the pictures' box
 constexpr int kPictureAnswerLimit = 40;
+constexpr int kBorder = 1;                // WS_BORDER's thickness on each side
+constexpr int kPromptWidth = 550;         // a text quiz's question text, border included
+constexpr int kTextRowHeight = 20;        // a text quiz's row when the question fits on one line
+constexpr int kTextRowGap = 5;            // between two rows of a text quiz
+constexpr int kExplanationHeight = 65;    // the least height of an explanation label
+constexpr int kExplanationBelow = 46;     // from the answers' top to the explanation label
+constexpr int kExplanationGap = 29;       // from the tallest explanation label to the next row
 
 bool isMediaKind(int kind) {
     return kind == static_cast<int>(QuizKind::Audio) || kind == static_cast<int>(QuizKind::Video);
@@ -69,6 +77,19 @@
     return createControl(pane, "Static", "?", WS_BORDER | SS_CENTER | SS_CENTERIMAGE, x, y, width, 20, id);
 }
 
+// The height of `text` in `font` when wrapped at spaces to `width` pixels, by the
+// rules a centred Static control draws with; 0 when it cannot be measured.
+int wrappedTextHeight(HWND pane, HGDIOBJ font, const char* text, int width) {
+    HDC dc = GetDC(pane);
+    if (!dc) return 0;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT box = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(pane, dc);
+    return box.bottom - box.top;
+}
+
 HFONT createQuestionFont() {
     LOGFONTA lf;
     ZeroMemory(&lf, sizeof lf);
@@ -84,41 +105,60 @@
     return question ? question : &empty;
 }
 
-// Text kind: number, question text, answer field and verdict on one line per
-// question. With two answers per question the line holds two field-and-verdict
-// pairs (identifiers by the two-answer scheme the judging, score and saved
-// answers use), each 170 pixels wide, in the place of the one field and its
-// verdict plus the 60 extra pixels of content width.
+// The height of a text quiz's question box: one line's, or what the wrapped text
+// takes with its border.
+int promptHeight(HWND pane, const char* text, HFONT font) {
+    const int wrapped = wrappedTextHeight(pane, font, text, kPromptWidth - 2 * kBorder) + 2 * kBorder;
+    return wrapped > kTextRowHeight ? wrapped : kTextRowHeight;
+}
+
+// SS_CENTERIMAGE is for a single line, so a box made taller for a wrapped text
+// goes without it.
+void createPrompt(HWND pane, const char* text, HFONT font, int y, int height) {
+    const DWORD centring = height > kTextRowHeight ? SS_CENTER : SS_CENTER | SS_CENTERIMAGE;
+    HWND prompt = createControl(pane, "Static", text, WS_BORDER | centring, 50, y, kPromptWidth, height,
+                                kQuestionLabelId);
+    setFont(prompt, font, FALSE);
+}
+
+// Text kind: number, question text, answer field and verdict in one row per
+// question. A question text too long for one line wraps and makes its row
+// taller; the other controls then stand at the row's mid-height. With two
+// answers per question the row holds two field-and-verdict pairs (identifiers
+// by the two-answer scheme the judging, score and saved answers use), each 170
+// pixels wide, in the place of the one field and its verdict plus the 60 extra
+// pixels of content width.
 void buildTextRows(Quiz* quiz, HWND pane, SavedAnswersFile* saved) {
     const int answers = paneAnswersPerQuestion(quiz);
     const int count = paneQuestionCount(quiz);
     int y = 5;
     for (int q = 1; q <= count; ++q) {
         const Question* question = questionOrEmpty(quiz, q);
-        createNumberLabel(pane, kNumberLabelBase, q, 26, y + 2, 19);
-        HWND prompt = createControl(pane, "Static", question->prompt, WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 50,
-                                    y, 550, 20, kQuestionLabelId);
-        setFont(prompt, quiz->questionFont, FALSE);
+        const int height = promptHeight(pane, question->prompt, quiz->questionFont);
+        const int lineY = y + (height - kTextRowHeight) / 2;
+        createNumberLabel(pane, kNumberLabelBase, q, 26, lineY + 2, 19);
+        createPrompt(pane, question->prompt, quiz->questionFont, y, height);
         if (answers == 1) {
-            HWND field = createAnswerField(pane, saved, kSavedTextAnswerLimit, kAnswerFieldBase + q, 610, y, 170,
-                                          quiz->questionFont);
-            recordAnswerControls(pane, q, field, createVerdictLabel(pane, kVerdictLabelBase + q, 790, y, 100));
+            HWND field = createAnswerField(pane, saved, kSavedTextAnswerLimit, kAnswerFieldBase + q, 610, lineY,
+                                          170, quiz->questionFont);
+            recordAnswerControls(pane, q, field,
+                                 createVerdictLabel(pane, kVerdictLabelBase + q, 790, lineY, 100));
             checkAnswer(quiz, pane, kAnswerFieldBase + q);
             installAnswerProc(field);
         } else {
             for (int k = 1; k <= 2; ++k) {
                 const int a = (q - 1) * 2 + k;
                 const int x = 610 + 170 * (k - 1);
-                HWND field = createAnswerField(pane, saved, kSavedTextAnswerLimit, kAnswerFieldBase + a, x, y, 111,
-                                              quiz->questionFont);
-                HWND verdict = createVerdictLabel(pane, kVerdictLabelBase + a, x + 110, y, 60);
+                HWND field = createAnswerField(pane, saved, kSavedTextAnswerLimit, kAnswerFieldBase + a, x, lineY,
+                                              111, quiz->questionFont);
+                HWND verdict = createVerdictLabel(pane, kVerdictLabelBase + a, x + 110, lineY, 60);
                 setGuiFont(verdict);
                 recordAnswerControls(pane, a, field, verdict);
                 checkAnswer(quiz, pane, kAnswerFieldBase + a);
                 installAnswerProc(field);
             }
         }
-        y += 25;
+        y += height + kTextRowGap;
         quiz->contentWidth = 880;
         quiz->contentHeight = y;
     }
@@ -180,9 +220,29 @@
     return {210, 20, 240};
 }
 
+// The height of a question's explanation label, more than the usual one only
+// when the wrapped text needs it.
+int explanationHeight(HWND pane, const Question* question) {
+    const int wrapped =
+        wrappedTextHeight(pane, GetStockObject(DEFAULT_GUI_FONT), question->explanation, kColumnWidth);
+    return wrapped > kExplanationHeight ? wrapped : kExplanationHeight;
+}
+
+// From the answers' top to the next row's top in a picture row with explanations
+// that starts with question `first`: the tallest of its labels decides.
+int explainedRowStep(const Quiz* quiz, HWND pane, int first, int count) {
+    int tallest = kExplanationHeight;
+    for (int q = first; q < first + 3 && q <= count; ++q) {
+        const int height = explanationHeight(pane, questionOrEmpty(quiz, q));
+        if (height > tallest) tallest = height;
+    }
+    return kExplanationBelow + tallest + kExplanationGap;
+}
+
 // Hidden until the question is solved (or all are, by the reveal mode).
 void createExplanationLabel(HWND pane, int q, const Question* question, int x, int y) {
-    HWND label = createControl(pane, "Static", "", SS_CENTER, x, y, 260, 65, kExplanationBase + q);
+    HWND label = createControl(pane, "Static", "", SS_CENTER, x, y, kColumnWidth,
+                               explanationHeight(pane, question), kExplanationBase + q);
     if (!label) return;
     recordExplanationLabel(pane, q, label);
     setGuiFont(label);
@@ -221,7 +281,7 @@
     const int answers = paneAnswersPerQuestion(quiz);
     const int count = paneQuestionCount(quiz);
     const bool explained = quiz->revealMode > 1;
-    const int rowStep = explained ? 140 : 60;
+    int rowStep = 0;  // set at the first column of each row
     const int firstColumn = answers == 2 ? 106 : 46;
     RowPictures pictures = {};
     int rowTop = 5;
@@ -230,6 +290,7 @@
         const int column = (q + 2) % 3;
         const int row = (q - 1) / 3;  // below kMaxRows: count is at most 96
         const int x = firstColumn + 290 * column;
+        if (column == 0) rowStep = explained ? explainedRowStep(quiz, pane, q, count) : 60;
         if (quiz->kind == static_cast<int>(QuizKind::Image) && column == 0) {
             quiz->rowHeights[row] = loadRowPictures(q, &pictures);
         }
@@ -252,7 +313,7 @@
             setGuiFont(createControl(pane, "Static", quiz->answerLabel2, 0, 3, ansY + 22, 95, 20, kColumnLabelId));
         }
         createNumberLabel(pane, kNumberLabelBase + q, q, x - 28, ansY + 2, 27);
-        if (explained) createExplanationLabel(pane, q, question, x, ansY + 46);
+        if (explained) createExplanationLabel(pane, q, question, x, ansY + kExplanationBelow);
         buildPictureAnswers(quiz, pane, saved, q, ansX, ansY, block.width);
         if (quiz->kind == static_cast<int>(QuizKind::Image)) {
             placePicture(box, &pictures.bitmap[column]);
